When an official's nation or city reference points outside its table, the page disables the jump button without saying why, and Save can overwrite the bad value unnoticed. Log the official's position and the bad value when it is shown, and when saving replaces it, so damaged savegames can be diagnosed.

ShowItem already treats a reference outside its table as something it must not follow: btNation and btCity are enabled only when cmNations.Has or cmCities.Has accepts the index, and edCity gets -1 for a city that is neither -1 nor in the table. Nothing records the offending number, though. btUpdateClick then assigns both references from the combo boxes unconditionally, so a value the boxes could not represent disappears from the record even if the user only meant to change an attribute.

Take a savegame with 500 cities and an official whose CityIndex is 9000. Today edCity selects nothing, btCity is disabled, and Save stores -1 - 1, that is -2, with no message. With the new lines, showing the official logs its position, 9000 and the count of 500, and saving logs that 9000 is replaced with -2. Likewise, a NationIndex of 300 among 200 nations probably leaves edNation empty, since TComboBox selects none for a position outside its items. Save then stores -1, and the log now names both 300 and -1. The stored values are the same as before.

I use qWarning rather than a message box, because a dialog would interrupt browsing and the user can do little about the number. Refusing the save, or keeping the old reference, would change what Save writes, which is a separate decision. The save has to compare before it assigns, so I read both new indexes into locals first. The message at that point describes the change to the record in memory; the date conversion, the field checks or the file write can still fail afterwards.

A CityIndex of -1 means no city and must stay quiet. A NationIndex of -1 is reported on showing, because no nation stands behind it. Saving is quiet when the value does not change, for example when -2 is written over -2. A test should install a Qt message handler and pin down these cases, along with silence for valid references and unchanged stored indexes.

@@ -140,6 +140,13 @@
     edCity->SetItemIndex(r.CityIndex == -1 || cmCities.Has(r.CityIndex) ? r.CityIndex + 1 : -1);
     btCity->Tag = r.CityIndex;
     btCity->setEnabled(cmCities.Has(r.CityIndex));
+    // The page does not show the value of such a reference, so the log names it.
+    if (!cmNations.Has(r.NationIndex))
+        qWarning("Official %d: nation reference %d is outside the table of %d", p, r.NationIndex,
+                 cmNations.Count);
+    if (r.CityIndex != -1 && !cmCities.Has(r.CityIndex))
+        qWarning("Official %d: city reference %d is outside the table of %d", p, r.CityIndex,
+                 cmCities.Count);
 
     edDateOfBirth->SetDate(GameDateToDate(r.BirthDate));
     fields_.Show(r);
@@ -168,9 +175,16 @@
     if (p < 0)
         return;
     TcmOfficialRec& r = cmOfficials.Item(p);
-    r.NationIndex = edNation->ItemIndex();
+    const int32_t nation = edNation->ItemIndex();
     // "none" is item 0; nothing selected gives -2.
-    r.CityIndex = edCity->ItemIndex() - 1;
+    const int32_t city = edCity->ItemIndex() - 1;
+    // The last trace of a reference outside its table, before it is overwritten.
+    if (!cmNations.Has(r.NationIndex) && nation != r.NationIndex)
+        qWarning("Official %d: bad nation reference %d replaced with %d", p, r.NationIndex, nation);
+    if (r.CityIndex != -1 && !cmCities.Has(r.CityIndex) && city != r.CityIndex)
+        qWarning("Official %d: bad city reference %d replaced with %d", p, r.CityIndex, city);
+    r.NationIndex = nation;
+    r.CityIndex = city;
     DateToGameDate(r.BirthDate, edDateOfBirth->Date());
     fields_.Save(r);
     cmOfficials.SaveItem(p);
